A SheetCAM post saved in an older single-byte encoding converts without complaint, but each accented letter or symbol in it is silently replaced by "�". The user finds out only when the damaged text turns up in their settings or G-code. When such a post is converted, the user should be told that some of its text wasn't UTF-8, in how many places, and on which line the first one is.

`read_post_file` decodes the file with `base::lossy_utf8(*bytes)`, which puts U+FFFD in place of every ill-formed part and has no way to report that it did. The comment above that call leaves broken UTF-8 to the parser or the importer, but by then they receive only the repaired text. An importer therefore can't tell a replaced byte from a U+FFFD that the author really typed. The branch for converted posts then takes over `converted->config` and `converted->notes` as they come, so the loss goes unmentioned unless the importer happens to guess at it.

The information exists only in the raw bytes, so the check belongs in this function, where `*bytes` is still at hand. Refusing the file would be too harsh: a stray letter in a comment doesn't make the post unusable, and such files convert today. `PostFile` already carries `notes` for remarks about the conversion, so one more sentence there reaches the caller without a new field. I keep this to the converted branch, because the header describes `notes` as coming from the SheetCAM conversion, and an exported settings file is probably UTF-8 already.

`base::first_invalid_utf8` would give a single offset, but a user fixing the file also wants to know whether it is one slip or the whole file. `base::CodePoints` walks the text with the same decoding rules as `lossy_utf8` and marks each ill-formed part, so one pass can count those parts and the line feeds before the first of them. I say "places" rather than "characters", because one ill-formed part can cover more than one byte, and so possibly more than one letter of the old encoding.

Take a post whose third line contains `(D\xE9but)`, with the rest plain ASCII. At present the importer gets `(D�but)` and `out.notes` holds just what the importer returned. With the change, those notes are followed by "The post has text that isn't UTF-8 on line 3. It was read as "�" there, so check the settings taken from it." If line 7 has another such byte, the first sentence ends with "in 2 places, the first on line 3" instead. A well-formed post adds no note, even one that contains a genuine U+FFFD, since that decodes as valid.

The new note has to go in after `out.notes` is assigned, or the assignment would discard it, and putting it last keeps the importer's notes in their positions. Files with CRLF line endings count correctly, because the line number advances on the line feed alone. Tests should pin down the one-place and the several-place wording, a bad byte on the first line, the order after the importer's own notes, and unchanged notes for a valid UTF-8 post with accented letters. The converted configuration and the name should stay exactly as the importer gives them.

@@ -27,6 +27,30 @@
 
 PostFileError post_file_error(core::AppErrorKind kind, std::string message) {
   return PostFileError{kind, std::move(message)};
+}
+
+// The note for a post whose bytes aren't all UTF-8: how many places decoding replaces, and the
+// line of the first. None when the whole text is well formed; a U+FFFD that the file itself holds
+// is well formed too.
+std::optional<std::string> replaced_text_note(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t first_line = 0;
+  std::size_t places = 0;
+  const base::CodePoints points(bytes);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (!it.valid()) {
+      if (places == 0) first_line = line;
+      ++places;
+    } else if (*it == U'\n') {
+      ++line;
+    }
+  }
+  if (places == 0) return std::nullopt;
+  const std::string where = places == 1 ? fmt::format("on line {}", first_line)
+                                        : fmt::format("in {} places, the first on line {}", places, first_line);
+  return fmt::format(
+      "The post has text that isn't UTF-8 {}. It was read as \"\uFFFD\" there, so check the settings taken from it.",
+      where);
 }
 
 // "json" in any ASCII letter case, and nothing else, after the last dot of a
@@ -89,7 +113,7 @@
                                                                           out.file_name, bytes.error().description)));
   }
   // Decoding has no error result, so a file with broken UTF-8 is left for the parser or the
-  // importer to judge.
+  // importer to judge. Neither can see what was replaced, so a converted post gets a note below.
   const std::string text = base::lossy_utf8(*bytes);
   const std::filesystem::path stem = path.filename().stem();
   // Only the last extension goes: router.v2.json is named router.v2. A path without a final name
@@ -122,6 +146,8 @@
     }
     out.config = std::move(converted->config);
     out.notes = std::move(converted->notes);
+    // Looks at the bytes as read, since `text` no longer shows what was replaced.
+    if (auto note = replaced_text_note(*bytes)) out.notes.push_back(std::move(*note));
     // Replaces the stem set above, so it has to come after it.
     if (converted->name) out.name = std::move(*converted->name);
   }
